The plate stress check in `reinf` repeats itself. A kind of plate that has no stresses gets its zeros written in four separate places across the branches, and the load stress and allowable stress formulas are each spelled out twice, with a bare 1000.0 as the unit conversion. A future correction could easily reach one copy and miss the other. Please simplify this so that each formula is written once and the zero results do not have to be handled branch by branch. The stored results must stay exactly as they are today for every plate count.

The job of `reinf` is to decide, from `load_plate_count` and `internal_plate_count`, which plates get stresses and which elastomer thickness goes with them. Today that decision is mixed with storing the result. Every path ends in its own pair of calls to `store_load_plate` and `store_internal_plate`, and `PlateStresses{}` is passed four times just to write zeros: once for one load plate, once for two load plates without internal plates, and twice in the final `else`. The rule underneath is simple: a kind of plate has zero stresses unless a branch computes them.

The second repetition is inside `plate_stresses`. `actual` and `fatigue` are the same formula, 1000 times a load times `t2` over `r.area`, and they differ only in whether the load is `total_load` or `live_load`. `allowable` and `allowable_fatigue` are also one formula, a factor times `t2` over `r.holes_factor`, with a different factor. The 1000.0 is the conversion from kips to pounds, but nothing names it, although the other factors of the method are named constants.

For `reinf` I start with two local `PlateStresses` values, `load_plate` and `internal_plate`, both default-constructed and therefore the same zeros that `PlateStresses{}` gives today. The branches only assign what they actually compute, and the two store calls run once at the end. The final `else` then has nothing left to do and goes away, and the inner test on `internal_plate_count` turns into a plain `!= 0` without an alternative. A short comment on the struct says what the all-zero value stands for, because the function now relies on it.

For the formulas I add two small helpers in the unnamed namespace, `load_stress` and `allowable_stress`, and a constant `pounds_per_kip`. Each helper takes the record, the one operand that varies and `t2`. I considered merging the two store functions through a table of pointers to members, since they are parallel as well. That table would have to name every field of both kinds anyway, so it would not be shorter and would be harder to read than plain assignments. I leave both functions alone.

The numeric model limits how freely I can rearrange the arithmetic. A formula is evaluated in double from widened operands and rounded to float once, when it is stored. The helpers therefore keep the same left-to-right order, multiply by the load, multiply by `t2`, then divide, and they call `store` on the complete expression. Computing a common `t2 / area` first would look tidier, but it could change the last bit of a result. `minimum` and `working` stay untouched, including the `<=` comparison, which picks `minimum` when `actual` is NaN.

Take one load plate with `total_load` 100, `live_load` 40, `area` 200, `holes_factor` 1, `load_plate_thickness` 0.25 and `cover_layer_thickness` 0.25. The present lines give an actual stress of 125, a minimum of 425, a working stress of 425, an allowable of 5000, a fatigue stress of 50 and an allowable fatigue of 2500, and the internal plate gets zeros. With the new lines `load_stress` returns 125 and 50, `allowable_stress` returns 5000 and 2500, and `internal_plate` is stored as it was constructed, so the zeros are the same.

With two load plates, an internal layer of 0.5 and a cover layer of 0.25, `t1` is 0.375 and the minimum stress of the load plate is 637.5 in both versions. If `internal_plate_count` is 0, the old code stores zeros explicitly, while the new code skips the assignment and stores the same zeros at the end. A load plate count of 0, or an unexpected one such as 3, matches neither branch and still zeroes both kinds. Stale values matter here, because `design` works on one record while it searches, so both store calls must run unconditionally.

One ordering detail does change. With two load plates, the load plate results used to be written before the internal plate stresses were computed, and now both are computed first. `plate_stresses` reads loads, area, hole factor and thicknesses, none of which is a stress result, so this should make no difference as long as `store_load_plate` writes only the load plate stress fields, as its name suggests.

`reinf` keeps its signature, so `analysis` and `design` need no change. The tests should pin the exact floats for one load plate, for two load plates with and without internal plates, and for no load plates. The zero cases are worth running on a record whose stress fields already hold nonzero values, since that would catch a store call that had slipped into a branch.

@@ -6,11 +6,14 @@
 namespace bearingpad {
 
 namespace {
+constexpr double pounds_per_kip = 1000.0;             // loads are in kips, stresses in PLI
 constexpr double minimum_stress_factor = 1700.0;      // MINIMUM STRESS = 1700 T1
 constexpr double allowable_factor = 20000.0;          // ALLOWABLE STRESS = 20,000 T2 / F
 constexpr double allowable_fatigue_factor = 10000.0;  // ALLOWABLE FATIGUE = 10,000 T2 / F
 constexpr double anchorage_divisor = 5.0;             // ALLOWABLE = (1/5) DEAD LOAD
 
+// The stresses of one kind of plate, in PLI. Default-constructed they are all 0,
+// which is what the record holds for a kind of plate without stresses to check.
 struct PlateStresses {
     float actual = 0;
     float minimum = 0;
@@ -20,16 +23,27 @@
     float allowable_fatigue = 0;
 };
 
+// The stress that a load (kips) on the bearing area causes in a plate of
+// thickness t2.
+float load_stress(const CheckResults& r, float load, float t2) {
+    return store(pounds_per_kip * wide(load) * wide(t2) / wide(r.area));
+}
+
+// The allowable stress, factor * T2 / F, of a plate of thickness t2.
+float allowable_stress(const CheckResults& r, double factor, float t2) {
+    return store(factor * wide(t2) / wide(r.holes_factor));
+}
+
 // The six stresses of one kind of plate of thickness t2 bonded to elastomer
 // layers of mean thickness t1.
 PlateStresses plate_stresses(const CheckResults& r, float t2, float t1) {
     PlateStresses s;
-    s.actual = store(1000.0 * wide(r.total_load) * wide(t2) / wide(r.area));
+    s.actual = load_stress(r, r.total_load, t2);
     s.minimum = store(minimum_stress_factor * wide(t1));
     s.working = (s.minimum <= s.actual) ? s.actual : s.minimum;
-    s.allowable = store(allowable_factor * wide(t2) / wide(r.holes_factor));
-    s.fatigue = store(1000.0 * wide(r.live_load) * wide(t2) / wide(r.area));
-    s.allowable_fatigue = store(allowable_fatigue_factor * wide(t2) / wide(r.holes_factor));
+    s.allowable = allowable_stress(r, allowable_factor, t2);
+    s.fatigue = load_stress(r, r.live_load, t2);
+    s.allowable_fatigue = allowable_stress(r, allowable_fatigue_factor, t2);
     return s;
 }
 
@@ -53,25 +67,24 @@
 }  // namespace
 
 void reinf(CheckResults& r) {
+    // Each kind of plate keeps its zeros unless a branch below computes it.
+    PlateStresses load_plate;
+    PlateStresses internal_plate;
     if (r.load_plate_count == 1) {
         // Both layers bonded to the load plate are cover layers.
-        store_load_plate(r, plate_stresses(r, r.load_plate_thickness, r.cover_layer_thickness));
-        store_internal_plate(r, PlateStresses{});
+        load_plate = plate_stresses(r, r.load_plate_thickness, r.cover_layer_thickness);
     } else if (r.load_plate_count == 2) {
         // A cover layer on one side of the load plate, an internal layer on the other.
         const float t1 =
             store((wide(r.internal_layer_thickness) + wide(r.cover_layer_thickness)) * 0.5);
-        store_load_plate(r, plate_stresses(r, r.load_plate_thickness, t1));
-        if (r.internal_plate_count == 0) {
-            store_internal_plate(r, PlateStresses{});
-        } else {
-            store_internal_plate(
-                r, plate_stresses(r, r.internal_plate_thickness, r.internal_layer_thickness));
+        load_plate = plate_stresses(r, r.load_plate_thickness, t1);
+        if (r.internal_plate_count != 0) {
+            internal_plate =
+                plate_stresses(r, r.internal_plate_thickness, r.internal_layer_thickness);
         }
-    } else {
-        store_load_plate(r, PlateStresses{});
-        store_internal_plate(r, PlateStresses{});
     }
+    store_load_plate(r, load_plate);
+    store_internal_plate(r, internal_plate);
 }
 
 void anchor(CheckResults& r) {
